When an image with alpha goes through an effect that moves pixels, the effect runs again on the alpha as 8-bit gray. If a picture that the effect reads is refused beside that gray image, the whole run fails, although the image itself is already done. The run should go on with the alpha dropped, and a note should say why. An alpha run that gives no result, another size or another depth should also be named as such in the note, not reported like an effect that cannot take gray. Interrupts must still abort.

By the time movedAlpha runs, the picture's own run has succeeded: carryAlpha already compares the new size of picture_.dib with sizeBefore. What remains is secondary work, taking the alpha through the same effect as an 8-bit gray image. The contract of run says that alpha which cannot follow is dropped and that this is said. Two things in the present code fall short of that contract.

The first is the call of runOn in movedAlpha, which has nothing around it to catch a Failure. runOn sets up the operands for the dib that it is given, and here that dib is the gray alpha. An operand of kind LikePicture must have the image's depth, and StepOperands throws a Failure with ExitCode::Input for a picture that does not fit. An operand that suits a 24-bit picture can therefore be refused beside its alpha. The exception then leaves carryAlpha and run, and a finished image is lost because of its alpha.

Take a 24-bit photo.png of 300 by 200 pixels with alpha, and an effect that moves by place, accepts both 8-bit gray and 24-bit images and reads a 24-bit LikePicture operand. The picture's run succeeds. Under the present lines the alpha run then probably throws with ExitCode::Input, which is exit code 3, and the message is about a depth that the user's image does not have. Under the new lines the run goes on with an empty alpha, and the note begins "photo.png: alpha is dropped: ", followed by the effect's name and " reads a picture that cannot be used beside alpha". Whether an effect in the catalogue has this exact combination still has to be checked, but the types allow it.

The second shortfall is the reason that the note gives. movedAlpha returns an empty vector in several different situations, and carryAlpha can only ask reasonToDrop, which looks at effect.motion alone. The comment there admits that the default case stands both for an effect that cannot run on 8-bit gray and for an alpha result that did not fit. If the alpha run of an effect that does accept gray returns null, for example because memory is short, fits is false and the user reads the same reason as for an effect that cannot take gray at all. With the new lines the note ends in " gave no result for the alpha", which tells the user that another attempt may work.

The reason is known only inside movedAlpha, so the note belongs there. The signature of movedAlpha is declared in the header, and a return type that carries a reason, or a member that holds one, would change the class for a single message. A small lambda in movedAlpha that writes the note and returns an empty vector keeps each reason beside the condition that causes it. carryAlpha then only assigns the result. The prefix of the line stays as it is, and reasonToDrop still answers for effects that are never run on the alpha.

For the refused operand I also consider testing the effect's operands for LikePicture before the run. That would repeat a rule that belongs to the operand code, and it would drop alpha in any case where such an operand is in fact accepted. Catching the Failure changes only runs that fail today. It also covers an operand file that can no longer be read when it is opened for the second time, and the wording of the note is loose enough to be true of that as well.

The catch has to be narrow. runOn calls stopIfInterrupted, which throws the same exception type with ExitCode::Aborted, and swallowing that would turn Ctrl-C into a missing alpha. The handler therefore rethrows everything whose code is not ExitCode::Input. A std::bad_alloc from grayOf is not a Failure and is thrown outside the try block, so it propagates as it does now.

The checks after the run keep their order. stopIfInterrupted still comes before any judgement of the result, so an abort that leaves a null result is reported as an abort and not as dropped alpha. The single condition fits becomes three separate tests for a missing handle, a different size and a depth other than Depth8Gray. Together they accept exactly what fits accepts, so alpha that follows today still follows, through the same levelsOf call.

Because run is now assigned inside the try block, it has to be declared before it and can no longer be const. I value-initialise it, so result starts as null. Pictures that the alpha run makes stay in this local object and are freed with it, as they are now. With the quiet option the drop stays silent, because note already checks for that.

A test should pair a 24-bit picture that has alpha with a LikePicture operand of 24 bits, if the catalogue has a suitable effect, and expect that run does not throw, that the image is the effect's result and that alpha is empty. A second test should request an interrupt and expect ExitCode::Aborted. The existing cases, where alpha follows or the effect cannot take gray, should pass unchanged.

@@ -3,7 +3,8 @@
  * the picture's depth against the effect's depths, then skips the step, converts the picture
  * first, or goes ahead. call runs an effect through runOn, which opens the operand files, shows
  * progress, seeds the randomness by step index and times the effect. The result replaces the
- * picture's image, and carryAlpha then takes the alpha along or drops it. times_ gets one entry
+ * picture's image, and carryAlpha then takes the alpha along or drops it; a step whose image is
+ * done does not fail because its effect has no use for the alpha. times_ gets one entry
  * per call, to which every runOn for that call adds its seconds; lastEffect_ names the picture in
  * messages.
  */
@@ -53,12 +54,13 @@
     return record;
 }
 
-/// Why alpha cannot follow.
+/// Why alpha cannot follow an effect that is not even tried on it.
 std::string_view reasonToDrop(const Effect &effect)
 {
     // Motion None reaches this point only when the size changed, since carryAlpha returns early
     // otherwise. ByContent never qualifies in movedAlpha. The default case is an effect that moves
-    // by place but cannot run on 8-bit gray, or whose alpha result did not fit.
+    // by place but cannot run on 8-bit gray. Where the run on the alpha was tried in vain,
+    // movedAlpha gives the reason itself.
     switch (effect.motion) {
     case catalogue::Motion::None:
         return " changed the image's size";
@@ -175,31 +177,47 @@
     // as it is.
     if (picture_.alpha.empty() || (!resized && effect.motion == catalogue::Motion::None))
         return;
+    // Where the alpha cannot follow this is empty, and movedAlpha has said why.
     picture_.alpha = movedAlpha(step, title, sizeBefore);
-    if (picture_.alpha.empty())
-        note(concat(name_, ": alpha is dropped: ", effect.name, reasonToDrop(effect)));
 }
 
 /// The alpha as a gray image of its own through the same effect, with the same random numbers.
-/// \return empty where that is not possible
+/// \return empty where that is not possible, after a note that says why
 std::vector<uint8_t> Runner::movedAlpha(const Step &step, const std::string &title,
                                         std::pair<int, int> sizeBefore)
 {
     const Effect &effect = *step.effect;
+    const auto drop = [&](std::string_view reason) {
+        note(concat(name_, ": alpha is dropped: ", effect.name, reason));
+        return std::vector<uint8_t>();
+    };
     // Only effects that move pixels by place and accept 8-bit gray can be run on the alpha.
     if (effect.motion != catalogue::Motion::ByPlace || (effect.depths & catalogue::Depth8Gray) == 0)
-        return {};
+        return drop(reasonToDrop(effect));
     io::DibHandle alpha = grayOf(picture_.alpha, sizeBefore.first, sizeBefore.second);
-    const Run run = runOn(alpha.get(), step, recordForAlpha(step), concat(title, ", alpha"));
+    Run run{};
+    try {
+        run = runOn(alpha.get(), step, recordForAlpha(step), concat(title, ", alpha"));
+    } catch (const Failure &failure) {
+        // An operand that went with the picture may be refused beside its alpha, for instance one
+        // that must have the image's depth. The picture is done by now, so only the alpha is given
+        // up. An interrupt still ends the run.
+        if (failure.code() != ExitCode::Input)
+            throw;
+        return drop(" reads a picture that cannot be used beside alpha");
+    }
     // If the effect returned its input, the alpha handle itself becomes the result; otherwise a
     // new handle takes the returned image.
     const io::DibHandle moved = run.result == alpha.get() ? std::move(alpha) : io::DibHandle(run.result);
     stopIfInterrupted();
-    // The moved alpha must match the picture's new size and still be 8-bit gray, or it is dropped
-    // and carryAlpha says so.
-    const bool fits = moved && sizeOf(moved.get()) == sizeOf(picture_.dib.get()) &&
-                      catalogue::depthOf(moved.get()) == catalogue::Depth8Gray;
-    return fits ? levelsOf(moved.get()) : std::vector<uint8_t>();
+    // The moved alpha must match the picture's new size and still be 8-bit gray, or it is dropped.
+    if (!moved)
+        return drop(" gave no result for the alpha");
+    if (sizeOf(moved.get()) != sizeOf(picture_.dib.get()))
+        return drop(" gave the alpha another size than the image");
+    if (catalogue::depthOf(moved.get()) != catalogue::Depth8Gray)
+        return drop(" gave alpha that is not 8-bit gray");
+    return levelsOf(moved.get());
 }
 
 std::string Runner::subject() const
